The tests of the host attribute poller exercise only one kind of host change: the sample rate moves to 96000 while the buffer size stays the same. A poller that missed a buffer size change, or reported two simultaneous changes wrongly, would still pass that test. Please also cover a changed buffer size and both values changing together. Two further situations need coverage: a host change made while the poller is stopped, which must stay silent until the next start, and the active device being cleared and made active again while the poller runs. The existing rate check must stay.

hostChangeReportedOnce plugs in a unit, makes it active, starts the poller and then attaches its spy. It rewrites the unit's hw_params text to a rate of 96000 with an unchanged 256, waits for a timer poll, forces two more polls and expects exactly one report, SampleRate with 96000. That pins down one of the values the poller watches, and only for the case where that value changes alone.

The buffer size is the obvious gap. USBAudioManager keeps a separate remembered value for each attribute, so a correct comparison for the rate says nothing about the comparison for the buffer size. If the poller stopped noticing new buffer sizes after its first poll, hostChangeReportedOnce would still pass, because its buffer size never moves. If it noticed them but failed to remember them, the test would pass as well, for the same reason.

Turning this test into a data-driven one is the natural way to close that gap. The sequence of start, rewrite, timer poll and forced polls is right for every kind of host change, and only the written parameters and the expected reports differ. Separate functions for the buffer size and for the combined change would copy the whole sequence twice. With rows, a failure also names the kind of change that broke.

The first row carries the present case over unchanged: 96000 and 256 are written, and the expected list holds the single pair SampleRate, 96000. The second row writes 48000 and 128. The unit is plugged in with 48000 and 256, so the rate is equal to what was already reported and the only expected pair is BufferSize, 128. Under the present lines this input is never tried at all.

The third row writes 96000 and 128, and expects SampleRate, 96000 followed by BufferSize, 128. That order is the one in which the poller already reports its values on a first start, and I compare the complete list so that a swapped or doubled report fails. The spy's wait returns on the first signal, but both signals should come from the same poll and so be recorded by then. The two forced polls that follow would add any repeated report to the list.

One detail of the parameter text deserves a comment. openParams takes a rate and a period, and writes a buffer_size of four periods, so a period of 128 gives a buffer_size of 512 in the text. The value that the host audio layer reads is the period size, which is why the expected report is 128 and not 512. I state this at the helper that writes the parameters, because a later reader adding a row could easily expect the other number.

The second gap concerns stopping. The header of USBAudioManager says that stop ends the polling and forgets the reported values, so the next start reports all three. A useful test of that contract changes the host in between: it starts, stops, attaches a spy and writes 96000 with 128. Nothing may arrive until the next start, which must then deliver SampleRate 96000, BufferSize 128 and SafeMode 0.

For the silent part I wait 100 ms and require that the wait ends without a signal. The fixture's interval is 20 ms, so a timer that survived stop would have several chances to fire in that time and would find changed values to report. Writing the change before the wait matters here. With unchanged values, a surviving timer might poll and stay quiet, and the check would prove much less.

The third gap is the active device going away under a running poller. Without an active device the sample rate and the buffer size read as 0, and the safe mode is 0 in any case, since getSafeModeOfActiveDevice always returns false. Starting from 48000 and 256, clearing the device should therefore give SampleRate 0 and BufferSize 0, and no SafeMode report. After that, making the same unit active again should bring back 48000 and 256.

I use resetActiveDevice for this and do not unplug the unit. Unplugging also touches the card listing and the USB device folder, so it would test the lookup of a missing card as much as the poller. Clearing the active device isolates the poller's reaction to changed values. To make the unit active again I keep the name from activeDeviceName before the reset, so the test does not have to spell the name a second time. The failing buffer size read probably logs a warning on each poll, which is harmless because this test does not ask for warnings to fail it.

Three tests now need a plugged, active unit and a running poller, and two of them need to rewrite the open parameters. I put each of these steps in a small private member function next to pairs. The path to the hw_params file then stands in one place, and the expected reports remain the most visible part of each test. The spies are still created in the tests themselves, because the moment at which a spy is attached decides which reports it sees.

Some comments have to follow the behaviour. The remark that only the rate changed is no longer true for every row, and the one describing a rewrite to 96000 with the same buffer size now fits just the first row. The summary at the top also gains the two new situations, a host change between stop and start and the clearing of the active device. No new include is needed, since the data functions come with QtTest and the remaining calls belong to classes that are already in use here.

The rows and the new tests do not depend on each other, although they share the process-wide instances. Qt Test runs init and cleanup around every data row, so each row gets a fresh platform tree and a stopped poller. The timed waits for a report end as soon as the report arrives, so only the deliberate 100 ms of silence adds a fixed delay. All the expectations follow from the documented behaviour of the poller, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * and manager instances. Before each test, init installs a fresh fake platform tree, clears the
  * active device and sets a 20 ms interval; after each test, cleanup stops the poller. A first
  * start reports all three values, later polls report only the values that changed, and a stop
- * followed by a start reports all three again.
+ * followed by a start reports all three again, including what the host changed in between.
+ * Clearing the active device while the poller runs turns the sample rate and the buffer size to 0.
  */
 #include "ConnectFixture.h"
 #include "support/TestMain.h"
@@ -24,12 +25,21 @@
     void cleanup();
     void firstPollReportsAllThree();
     void restartReportsAgain();
+    void hostChangeReportedOnce_data();
     void hostChangeReportedOnce();
+    void changeWhileStoppedWaitsForStart();
+    void clearedDeviceReportsZero();
 
 private:
     // Turns each recorded signal into its two arguments as text, so a whole report sequence can be
     // checked with one QCOMPARE.
     static QList<QStringList> pairs(const QSignalSpy& spy);
+
+    // Plugs in unit 0, makes it the active device and starts the poller.
+    void startWithUnit();
+    // Rewrites the unit's open parameters in the fake procfs tree. The period is the buffer size
+    // that the poller reports.
+    void setHostParams(int rate, int period);
 
     // Held by pointer so init can replace the folder and tree for every test; the previous ones
     // are destroyed on replacement.
@@ -44,6 +54,19 @@
         result.append({arguments.at(0).toString(), arguments.at(1).toString()});
     }
     return result;
+}
+
+void tst_USBAudioManager::startWithUnit()
+{
+    mTree->plugUnit(0);
+    USBAudioAPI::instance().setDeviceToActiveByName(QStringLiteral("ZQ40"));
+    USBAudioManager::instance().start();
+}
+
+void tst_USBAudioManager::setHostParams(int rate, int period)
+{
+    PlatformTree::writeFile(mTree->procfsRoot() + QStringLiteral("/asound/card1/pcm0p/sub0/hw_params"),
+                            PlatformTree::openParams(rate, period));
 }
 
 void tst_USBAudioManager::init()
@@ -98,25 +121,64 @@
     QCOMPARE(pairs(spy), (QList<QStringList>{{"SampleRate", "48000"}, {"BufferSize", "256"}, {"SafeMode", "0"}}));
 }
 
+void tst_USBAudioManager::hostChangeReportedOnce_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QList<QStringList>>("reports");
+
+    // The unit is plugged in with a rate of 48000 and a period of 256.
+    QTest::newRow("rate") << 96000 << 256 << QList<QStringList>{{"SampleRate", "96000"}};
+    QTest::newRow("buffer size") << 48000 << 128 << QList<QStringList>{{"BufferSize", "128"}};
+    QTest::newRow("both") << 96000 << 128 << QList<QStringList>{{"SampleRate", "96000"}, {"BufferSize", "128"}};
+}
+
 void tst_USBAudioManager::hostChangeReportedOnce()
 {
-    mTree->plugUnit(0);
-    USBAudioAPI::instance().setDeviceToActiveByName(QStringLiteral("ZQ40"));
-    USBAudioManager::instance().start();
+    QFETCH(int, rate);
+    QFETCH(int, period);
+    QFETCH(QList<QStringList>, reports);
+
+    startWithUnit();
     // Attached after start so the three reports of the first poll are not recorded.
     QSignalSpy spy(&USBAudioManager::instance(), &USBAudioManager::attributeChanged);
-    // Rewrites the unit's open parameters in the fake procfs tree to 96000 with the same buffer
-    // size, which the next timer poll picks up.
-    PlatformTree::writeFile(mTree->procfsRoot() + QStringLiteral("/asound/card1/pcm0p/sub0/hw_params"),
-                            PlatformTree::openParams(96000, 256));
+    // The next timer poll picks up the new parameters.
+    setHostParams(rate, period);
     QVERIFY(spy.wait(1000));
     // The next polls read the same values and report nothing.
     for (int poll = 0; poll < 2; ++poll) {
         QVERIFY(QMetaObject::invokeMethod(&USBAudioManager::instance(), "in_mTimer_timeout"));
     }
-    // Only the rate changed, and it is reported once across the timer poll and the two forced
-    // polls.
-    QCOMPARE(pairs(spy), (QList<QStringList>{{"SampleRate", "96000"}}));
+    // Each changed value is reported once across the timer poll and the two forced polls.
+    QCOMPARE(pairs(spy), reports);
+}
+
+void tst_USBAudioManager::changeWhileStoppedWaitsForStart()
+{
+    startWithUnit();
+    USBAudioManager::instance().stop();
+    QSignalSpy spy(&USBAudioManager::instance(), &USBAudioManager::attributeChanged);
+    setHostParams(96000, 128);
+    // Several intervals pass; a timer still running would report the change.
+    QVERIFY(!spy.wait(100));
+    USBAudioManager::instance().start();
+    QCOMPARE(pairs(spy), (QList<QStringList>{{"SampleRate", "96000"}, {"BufferSize", "128"}, {"SafeMode", "0"}}));
+}
+
+void tst_USBAudioManager::clearedDeviceReportsZero()
+{
+    startWithUnit();
+    const QString unit = USBAudioAPI::instance().activeDeviceName();
+    QSignalSpy spy(&USBAudioManager::instance(), &USBAudioManager::attributeChanged);
+    // The safe mode is 0 with and without an active device, so it is not reported.
+    USBAudioAPI::instance().resetActiveDevice();
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(pairs(spy), (QList<QStringList>{{"SampleRate", "0"}, {"BufferSize", "0"}}));
+    spy.clear();
+    // The same unit made active again brings its values back.
+    USBAudioAPI::instance().setDeviceToActiveByName(unit);
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(pairs(spy), (QList<QStringList>{{"SampleRate", "48000"}, {"BufferSize", "256"}}));
 }
 
 ZQ_TEST_MAIN(tst_USBAudioManager)
